The tests of the refuted subtree search run it with an unlimited number of steps, so they only look at searches that finish. The search may also give up, because its budget runs out or a stop is asked for, and then the member lists must still be the inherited ones. Please cover both ways of giving up, with and without a recording. Also check that the same search, tried again with more steps, still ends with what walking the subtree gives. A finished search should also be shown to leave the lists of the teams above the boundary alone.

SearchSubtree starts the step budget at `~uint64_t{0}`, and its comment says that the search has no limit on its steps. A false result is therefore treated purely as a failure. The contract of SearchRefutedEnding has a second half, though: it returns false when the search outgrows its budget or is stopped, and then nothing has changed except the recordings, which the caller undoes. No check in this helper or in ExpectAsWalked touches that half.

This matters because the engine runs these searches with finite budgets and lets the user interrupt them. If a search that gave up had already written one member list, the walk would go on with a wrong cut, and a split could be lost or shown twice. Such a fault would be hard to trace back from the final output, so it should be caught here, where the inherited lists are at hand.

A second risk lies in what a search remembers. CutState keeps caches and found teams across questions, and an exact search that gives up has no verdict. If an unfinished question were remembered as a refuted one, the next search over the same entries would be misled. A fresh SplitSearch for each try would hide this, so I keep one search object per case and recording mode, and let every longer try meet what the shorter ones left behind.

To choose where the search is cut, I let SearchSubtree take a number of steps and a reason. The defaults are NO_LIMIT and CutBy::Budget, so a call that passes just the search and the case still gets an unlimited budget. The alternative is a separate helper for limited searches, but that would duplicate the call to SearchRefutedEnding with its six arguments, and this block exists so that a change of the internals is met in one place.

The budget case is direct: StartSteps receives mostSteps, and OutOfSteps reports true once the count exceeds it. The stop case needs more care. StartSteps puts the first look for a stop at STOP_LOOK_STEPS, which is 16384, and rosters of at most 16 players probably finish long before that. I therefore move nextLook to mostSteps after StartSteps and install a stopAsked function that always says true. This goes through the real path in StopWanted, whereas setting stopped by hand would only test a search that is stopped before it begins.

Two details keep the stop case sound. The stopped flag stays set once it is raised, so each try clears it first; otherwise every later try would give up at its first check. With NO_LIMIT I install no stopAsked at all. The exact ending search counts its own steps towards a look, so a function that always says true could still interrupt a try that is meant to run to its end.

The new test tries a case with 0 steps, then 1, 3, 7 and so on, each time doubling and adding one. Suppose a search gives up whenever its budget is below 5. The present helper runs it once with the largest uint64_t value, it finishes, and its unfinished states are never examined. In the new test the tries with 0, 1 and 3 steps return false and the lists are compared with c.lists after each one. The try with 7 steps then finishes and is compared with the plain walk, and gaveUp has grown by 3.

The sequence ends by itself, because doubling and adding one from 0 reaches exactly `~uint64_t{0}`, which is NO_LIMIT. If the search still gives up there, ASSERT_NE fails instead of letting the loop run forever. I do not pin the number of steps at which a case finishes, since that is a matter of tuning and would break the test on any harmless improvement of the search.

After each failed try the recordings may hold partial comparisons, which the contract allows. The test calls Inherit again before the next try, which plays the caller's part of undoing them. Inherit also sets the lists again, so ExpectInherited has to run before it; otherwise a damaged list would be repaired before anything looked at it.

ExpectInherited takes the team number at which it stops, which gives it a second use. ExpectAsWalked starts its comparison at c.level, so a write to the list of a team above the boundary would pass unnoticed today. For example, with c.level at 3, a changed list of team 2 is not compared with anything. Calling the helper with c.level there checks teams 0 to 2 against c.lists, while the test of giving up passes c.teamCount + 1 and covers the whole vector.

The test should also fail if it ever becomes empty. It counts the tries that gave up separately for budget and stop, and expects more than 0 of each. That is a deliberately weak bound: a budget of 0 is outgrown by the first counted step, and a look placed at 0 stops the search at its first check, so over 1000 rounds some searches should be cut short either way. A higher threshold would be a guess about the random cases.

@@ -1,17 +1,20 @@
 // The search of a refuted subtree from its ends against walking the subtree position by position: the
 // member lists it leaves and, while a subtree is being recorded, the first comparison it shows with
-// each inherited list.
+// each inherited list. A search cut short, by its budget or by a stop, must leave the lists as they
+// were, and what it remembered must not mislead the next one.
 #include "teamsearch/internal/subtree_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "support/random_roster.h"
 #include "support/refuted_subtree_case.h"
+#include "teamsearch/internal/step_budget.h"
 #include "teamsearch/internal/walk_state.h"
 #include "teamsearch/split_search.h"
 
@@ -41,9 +44,19 @@
   frame.seen = 0;
   frame.equal = 0;
 }
-// The search with no limit on its steps; false when it gave up all the same.
-bool SearchSubtree(SplitSearch& search, const SubtreeCase& c) {
-  StartSteps(search.walk->cuts.steps, ~uint64_t{0});
+constexpr uint64_t NO_LIMIT = ~uint64_t{0};
+// What cuts a search short: its budget running out, or a stop asked for.
+enum class CutBy { Budget, Stop };
+// The search, cut short after about mostSteps steps (NO_LIMIT: by nothing); false when it gave up.
+bool SearchSubtree(SplitSearch& search, const SubtreeCase& c, uint64_t mostSteps = NO_LIMIT,
+                   CutBy cutBy = CutBy::Budget) {
+  static const std::function<bool()> always = [] { return true; };
+  const bool stop = cutBy == CutBy::Stop && mostSteps != NO_LIMIT;
+  StepBudget& steps = search.walk->cuts.steps;
+  StartSteps(steps, stop ? NO_LIMIT : mostSteps);
+  steps.stopped = false;  // an earlier try may have been stopped
+  steps.stopAsked = stop ? &always : nullptr;
+  if (stop) steps.nextLook = mostSteps;
   return SearchRefutedEnding(*search.walk, c.limit, c.level, c.freeSet, c.high, c.low);
 }
 const std::vector<uint64_t>& Lists(const SplitSearch& search) { return search.walk->lastMembers; }
@@ -53,9 +66,18 @@
 }
 // End of the internals.
 
-// What the search did against what walking did, from the boundary's team on.
+// The lists of the team numbers below end are still the inherited ones.
+void ExpectInherited(const SplitSearch& search, const SubtreeCase& c, int end, const std::string& where) {
+  for (int team = 0; team < end; ++team)
+    EXPECT_EQ(Lists(search)[static_cast<size_t>(team)], c.lists[static_cast<size_t>(team)])
+        << where << ", inherited list of team " << team;
+}
+
+// What the search did against what walking did, from the boundary's team on; the lists of the teams
+// above it are untouched.
 void ExpectAsWalked(const SplitSearch& search, const SubtreeCase& c, bool recording, const std::string& where) {
   const PlainSubtree& walked = c.walked;
+  ExpectInherited(search, c, c.level, where);
   for (int team = c.level; team <= c.teamCount; ++team)
     EXPECT_EQ(Lists(search)[static_cast<size_t>(team)], walked.lists[static_cast<size_t>(team)])
         << where << ", team " << team;
@@ -95,5 +117,35 @@
   EXPECT_GT(withEqual, 150) << "and many meet a list equal to the one they inherit";
 }
 
+TEST(SubtreeSearch, LeavesTheListsAloneWhenItGivesUpAndIsRightWhenTriedAgain) {
+  for (const CutBy cutBy : {CutBy::Budget, CutBy::Stop}) {
+    const std::string cut = cutBy == CutBy::Budget ? "budget" : "stop";
+    std::mt19937 random(20270114);
+    int gaveUp = 0;
+    for (int round = 0; round < 1000; ++round) {
+      SubtreeCase c;
+      if (!RandomRefutedSubtree(random, round, c)) continue;
+      for (const bool recording : {false, true}) {
+        // One search for all tries, so that each meets what the shorter ones before it remembered.
+        SplitSearch search = SearchFor(c);
+        Inherit(search, c, recording);
+        const std::string where = cut + ", round " + std::to_string(round) + (recording ? ", recording" : "");
+        uint64_t mostSteps = 0;
+        while (!SearchSubtree(search, c, mostSteps, cutBy)) {
+          ASSERT_NE(mostSteps, NO_LIMIT) << where;
+          ExpectInherited(search, c, c.teamCount + 1, where + ", " + std::to_string(mostSteps) + " steps");
+          if (::testing::Test::HasFailure()) return;
+          ++gaveUp;
+          mostSteps = 2 * mostSteps + 1;  // comes to NO_LIMIT in the end
+          Inherit(search, c, recording);  // the caller undoes the recordings
+        }
+        ExpectAsWalked(search, c, recording, where);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    EXPECT_GT(gaveUp, 0) << "no search was cut short by a " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace korvala
